The dashboard draws its picture only on exit, so with no tick limit the only way to see the graphs is to end the run. Sending SIGUSR1, the customary signal for such a request, kills the process with no picture at all. Let SIGUSR1 draw the picture of the run so far to the usual PNG path, then refresh at once and carry on at the same interval. If that drawing fails, report the error and keep running, without affecting the exit status. A signal that arrives during any drawing, including the last one, must let it finish.

Today the picture belongs to the end of the run. `main` calls `platform::RunLoop::main().run()`, takes the container's timer away with `setInterval(std::nullopt)`, and only then reaches `dashboard::writePicture`. The option for ticks is optional, and without it the run lasts until it is interrupted. In that mode someone who wants to look at the graphs has to stop the dashboard, and the next run begins with empty histories.

The signal setup explains what happens to SIGUSR1. `installSignalHandlers` ignores SIGPIPE and installs `onEndingSignal` for SIGINT, SIGTERM and SIGHUP, and for nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Neither the run loop nor the drawing code gets a chance to act.

Take a run with an interval of 1 second and SIGUSR1 arriving 0.4 seconds after the fifth refresh. Under the present lines the process dies there, a shell reports 138 on common Linux machines (128 plus signal 10), and no picture is drawn. Under the new lines the loop stops, the picture of five refreshes is written, `picture:` and the path are printed, and the sixth refresh follows directly.

The mechanism is mostly in place. `onEndingSignal` writes a byte to `interruptPipe`, and the read source drains the pipe and stops the main loop. I move the write, with its saving of `errno`, into `wakeRunLoop`, which both handlers call. `onPictureSignal` does nothing else. It needs no flag of its own, because when `run()` returns with the printer unfinished and `endingSignal` still 0, a picture request is the only remaining reason for the stop.

The tempting alternative is to call `writePicture` straight from the read source callback. I decide against it because of the comment in `main` that drawing pumps the run loop. That would nest one run of the loop inside another, with the timer still active, so a refresh could print and change the histories halfway through a drawing. A stop request meant for the outer run could also be taken by the inner one. Returning to ordinary code first and drawing there avoids this, and it is how the last picture is already made.

So the single `run()` becomes a loop in `runDrawingOnRequest`. After each return it removes the timer, exactly as the present code does before its drawing. If the printer has finished or an ending signal has come, it returns and `main` goes on to the last picture. Otherwise it draws, refreshes once, sets the interval again and runs on.

The explicit `refresh()` before `setInterval(options.interval)` matters for the figures. The container measures elapsed time from the end of the previous refresh, but starting a timer takes that time anew, while the network monitor's byte counters still date from the previous refresh. In the example, suppose the drawing takes 0.3 seconds and traffic is a steady 1 MB per second. Restarting the timer alone gives the next refresh an elapsed time of 1 second for 1.7 MB of traffic, so it shows 1.7 MB/s. Refreshing first hands over about 0.7 seconds for 0.7 MB, which is correct, and the new timer starts from a fresh reading.

The price is one sample that is not a whole interval after its neighbour. I accept that, since the history graphs probably space samples evenly whatever their age, and a slightly early point is better than a false peak. The refresh also counts as an ordinary tick, so a run with a tick limit still prints the number of reports it was asked for.

That tick may be the last one. With a limit of 6 in the same example, the refresh after the picture prints the sixth report and the printer asks the main loop to stop while the loop is not running. The run loop keeps such a request for its next run, so I deliberately go round and call `run()` again instead of checking for completion right after the refresh. That run returns after one pass, and the stop request is used up before the last drawing pumps the loop. Leaving early would hand the leftover request to the drawing.

A signal during a drawing is the other delicate case. The read source is serviced while the drawing pumps the loop, and as it stands it calls `stop()` unconditionally, which could end the wait the drawing depends on. I add a plain `bool drawing`, which `drawPicture` sets and the callback consults. It needs no atomic type, because both run on the main thread. The pipe is still drained, so the source does not stay readable.

Nothing important is lost by not stopping there. A second SIGUSR1 during a drawing would give the same picture, since the timer is off and no refresh changes the data, so the two requests merge. An ending signal is already recorded in `endingSignal`. The refresh that follows lets the printer see it and stop before printing, as its comment promises, and the last picture is then drawn. The flag covers the last drawing too, so Ctrl-C at that point no longer disturbs it, while `endingSignal` still holds the signal afterwards.

The new `sigaction` uses `SA_RESTART`, which the ending signals do not. The process keeps going after SIGUSR1, so a blocked write of a report to a slow terminal or pipe should resume instead of failing with `EINTR`; that failure would probably be taken for an output error and end the run. Waiting for events is interrupted regardless of the flag, but the loop must already cope with that when Ctrl-C arrives.

Both drawings share `drawPicture`, which keeps the success line and the error text of the present `try` block and returns whether it worked. At the end, `main` turns a failure into status 1 as it does now. On request the result is dropped on purpose: the error goes to standard error, monitoring continues, and the exit status depends on the last picture, which goes to the same path. The usage text comes from `Options`, so it says nothing about the signal, and for now the comment at the top of the program is where it is described.

A test should start the program with a short interval, send SIGUSR1 after a few reports, and check that a `picture:` line and then further reports appear while the process stays alive. A second case should combine a tick limit with a request, and expect the exact number of reports, two `picture:` lines and status 0. A third should send SIGUSR1 and then SIGTERM in quick succession and expect status 143 with a complete PNG. Making the directory unwritable during the run would pin down that a failed request does not end it.

@@ -1,5 +1,6 @@
 // The dashboard: wires the monitors into one provider container, pumps the main run loop and prints what
-// the container holds after every refresh; on exit it draws the history graphs and usage bars to a PNG.
+// the container holds after every refresh; on exit, and whenever SIGUSR1 asks for it, it draws the history
+// graphs and usage bars to a PNG.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -25,18 +27,30 @@
 // The signal that ended the run; 0 while none has.
 std::atomic<int> endingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// Whether a picture is being drawn, which pumps the run loop. The main thread's alone.
+bool drawing = false;
 
-extern "C" void onEndingSignal(int signal) {
-  int expected = 0;
-  endingSignal.compare_exchange_strong(expected, signal);
+// Makes the interrupt pipe readable; safe in a signal handler.
+void wakeRunLoop() {
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(interruptPipe[1], &byte, 1);
   errno = savedErrno;
 }
 
+extern "C" void onEndingSignal(int signal) {
+  int expected = 0;
+  endingSignal.compare_exchange_strong(expected, signal);
+  wakeRunLoop();
+}
+
+// Leaves no mark but the wake-up: a run that stops unfinished and without an ending signal was stopped for
+// a picture.
+extern "C" void onPictureSignal(int) { wakeRunLoop(); }
+
 // Ctrl-C, SIGTERM and SIGHUP end the run loop between two refreshes, so the program still draws its picture
-// and releases the monitors. A closed pipe on standard output is a failed write, not a silent death.
+// and releases the monitors; SIGUSR1 stops it there for a picture of the run so far. No signal cuts a
+// drawing short. A closed pipe on standard output is a failed write, not a silent death.
 void installSignalHandlers() {
   std::signal(SIGPIPE, SIG_IGN);
   if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -46,16 +60,23 @@
     char bytes[16];
     while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
     }
-    platform::RunLoop::main().stop();
+    // While drawing, the loop that would stop is the drawing's own.
+    if (!drawing) platform::RunLoop::main().stop();
   });
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  struct sigaction pictureAction {};
+  pictureAction.sa_handler = onPictureSignal;
+  // The run goes on after this signal, so a write it interrupts must go on too.
+  pictureAction.sa_flags = SA_RESTART;
+  sigemptyset(&pictureAction.sa_mask);
+  ::sigaction(SIGUSR1, &pictureAction, nullptr);
 }
 
-// Prints the report after every refresh and stops the run loop after the asked number of ticks, after a
-// signal (before printing a refresh that was due when it came) or when standard output takes no more.
+// Prints the report after every refresh and stops the run loop after the asked number of ticks, after an
+// ending signal (before printing a refresh that was due when it came) or when standard output takes no more.
 class TickPrinter final : public Bexlan::DataProviderContainerDelegate {
  public:
   TickPrinter(const dashboard::Monitors& monitors, std::optional<long> ticks)
@@ -94,6 +115,40 @@
   int outputError_ = 0;
 };
 
+// Draws the picture of the refreshes so far and prints its path; false, with the reason on standard error,
+// when that fails. The container's timer must be off: drawing pumps the run loop.
+bool drawPicture(const dashboard::Monitors& monitors, long refreshes, const std::string& path) {
+  bool drawn = false;
+  drawing = true;
+  try {
+    dashboard::writePicture(monitors, refreshes, path);
+    std::printf("picture: %s\n", path.c_str());
+    drawn = true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dashboard: %s\n", error.what());
+  }
+  drawing = false;
+  return drawn;
+}
+
+// Runs the main loop until the printer has finished or an ending signal has come, drawing a picture each
+// time SIGUSR1 stops it before that. Returns with the container's timer off.
+void runDrawingOnRequest(const dashboard::Monitors& monitors, const TickPrinter& printer,
+                         const dashboard::Options& options) {
+  for (;;) {
+    platform::RunLoop::main().run();
+    // No refresh after the last printed one: drawing pumps the run loop.
+    monitors.container->setInterval(std::nullopt);
+    if (printer.finished() || endingSignal.load() != 0) return;
+    // A failure is reported and the run goes on; the last picture decides the exit status.
+    drawPicture(monitors, printer.refreshes(), options.png);
+    // Refresh before the timer starts, which takes the time anew: the rates then cover the drawing too. When
+    // this refresh is the last, the next run takes its stop request and returns.
+    monitors.container->refresh();
+    monitors.container->setInterval(options.interval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +175,7 @@
   const dashboard::Monitors monitors = dashboard::Monitors::create(options.interval, options.bits);
   auto printer = std::make_shared<TickPrinter>(monitors, options.ticks);
   monitors.container->setDelegate(printer);
-  platform::RunLoop::main().run();
-  // No refresh after the last printed one: drawing pumps the run loop.
-  monitors.container->setInterval(std::nullopt);
+  runDrawingOnRequest(monitors, *printer, options);
 
   int status = 0;
   if (printer->outputError() != 0) {
@@ -130,13 +183,7 @@
                  std::strerror(printer->outputError()));
     status = 1;
   }
-  try {
-    dashboard::writePicture(monitors, printer->refreshes(), options.png);
-    std::printf("picture: %s\n", options.png.c_str());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "dashboard: %s\n", error.what());
-    status = 1;
-  }
+  if (!drawPicture(monitors, printer->refreshes(), options.png)) status = 1;
   if (std::fflush(stdout) != 0 && status == 0) status = 1;
   monitors.container->stop();
   // As shells expect of a program a signal ended: 128 and the signal's number.
